Two tests let a failure harm the rest of the test run. If closing the window during a full-screen change deadlocks, the test is meant to report a time-out after five seconds. Instead it records the failure and then blocks forever, so the run never finishes. The test of the page script's texts switches the process-wide language. If it is cut short, the language is not set back, and later tests can fail for no reason of their own. A deadlock should end as an ordinary failed test, and the language should return to French however that test ends.

The deadlock test starts `set_fullscreen(true)` through `std::async` with `std::launch::async` and waits five seconds on the future `done`. Its comment promises that a deadlock shows as a time-out. That promise does not hold, because the destructor of a future obtained from `std::async` blocks until the task has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test, `done` goes out of scope, and the test thread waits for the very call that never returns.

With a controller that holds a lock during the toggle, `done.wait_for(5s)` gives `std::future_status::timeout`. Today the message about the change and the close waiting for each other is recorded, and then the process hangs. With a `std::packaged_task` on a plain `std::thread`, the same `wait_for` gives the same status, but the future of a packaged task does not block when it is destroyed. The test can detach the thread, fail and return. With a correct controller the status is `ready`, the thread is joined, and the two checks after it run as they do now.

Detaching alone would trade the hang for something worse. The lambda captures `this`, so the stuck thread would go on using a controller, a window and a server that belong to the fixture, and the fixture is destroyed as soon as the test returns. The controller's own destructor might block on the same lock too. So the objects that the stuck call touches have to outlive the test, and not merely the thread handle.

For that reason I move the fixture's members into a plain struct, `Rig`, and let `Controller` inherit from both `::testing::Test` and `Rig`. Tests still reach `yt`, `shell` and the rest by the same names, and the member order, which the comment above the struct calls important, is untouched. The deadlock test then makes a `Rig` of its own in a `std::shared_ptr` and captures that pointer in the task. After a time-out the detached thread keeps the last reference, so nothing under it is destroyed. That leaks one set of objects, but only in a run that has already failed.

I also consider ending the process on a time-out, for example with `std::_Exit`. It is shorter, but it would lose the results of all the tests still to come, which is part of what I want to avoid. Joining on the good path matters as well. A thread that was always detached might release the last reference itself and tear down a media server while another test is running. After `join` the teardown happens on the test's own thread. If `set_fullscreen` throws, `done.get()` still rethrows the exception in the test, as it does at present.

The language test has a smaller form of the same fault. It resets the language with a `set_language` call on its last line, after the loop. The loop parses a piece of the script with `Json::parse`, which throws on malformed text, and any fatal assertion returns early too. If the text cut out in the "en" case were `{"back": `, the parse would throw, the last line would be skipped, and the process would stay in English. An object whose destructor calls `set_language` runs on a normal end, on an early return and on an exception, so the language is "fr" afterwards in each case.

I keep "fr" as the value to go back to and do not save the language found at the start. The present code leaves "fr" behind, and other tests in the same program probably depend on that. Restoring an automatically chosen language could change their outcome on a machine with an English locale.

No expectation about the controller or the script changes here, so both tests should pass exactly where they pass today. What they must pin down is unchanged: after the close there is no window, and `set_fullscreen(std::nullopt)` answers false. The failure path can be checked by hand, by temporarily making the task wait forever: the test should then fail after about five seconds and the following tests should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "elvoria/core/i18n.hpp"
 #include "elvoria/youtube/youtube.hpp"
@@ -60,7 +61,9 @@
 // Member order matters. The controller is built from the server, the shell and the speakers, so
 // they stand before it and are destroyed after it; the bridge is built from the controller and
 // comes last.
-struct Controller : ::testing::Test {
+// Apart from the fixture, so that a test whose call may never return can own a rig that outlives
+// the test.
+struct Rig {
     Served served;
     FakeShell shell;
     FakeSpeakers speakers;
@@ -89,6 +92,15 @@
         return "live " + uid + " " + std::to_string(served.media->port()) + " " +
                live_path(generation) + " " + title;
     }
+};
+
+// Most tests use the one rig of their fixture, by the plain names of its members.
+struct Controller : ::testing::Test, Rig {};
+
+// The language is shared by the whole process, so it is set back for the tests that run later. A
+// destructor does it even when a failed assertion or an exception leaves the test early.
+struct FrenchAfterwards {
+    ~FrenchAfterwards() { i18n::set_language(std::string("fr")); }
 };
 
 }  // namespace
@@ -417,18 +429,27 @@
 }
 
 TEST_F(Controller, ClosingTheWindowDuringAFullScreenChangeDoesNotHang) {
-    yt->open("RINCON_A");
+    // Shared with the thread below: after a deadlock the thread still uses these objects, so they
+    // must not be destroyed with the test.
+    auto rig = std::make_shared<Rig>();
+    rig->yt->open("RINCON_A");
     // The fake closes itself on another thread during the toggle and waits for that thread. A
     // controller that kept a lock during the toggle, and wanted it again in its closed handler,
     // would block here.
-    window()->close_while_toggling = true;
-    // The change runs on its own thread so that a deadlock shows as a time-out.
-    auto done = std::async(std::launch::async, [this] { return yt->set_fullscreen(true); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready)
-        << "the change and the close wait for each other";
+    rig->window()->close_while_toggling = true;
+    // The change runs on its own thread so that a deadlock shows as a time-out. A future from
+    // std::async would wait for the stuck change in its destructor; this one does not.
+    std::packaged_task<bool()> change([rig] { return rig->yt->set_fullscreen(true); });
+    auto done = change.get_future();
+    std::thread changer(std::move(change));
+    if (done.wait_for(5s) != std::future_status::ready) {
+        changer.detach();
+        FAIL() << "the change and the close wait for each other";
+    }
+    changer.join();
     done.get();
-    EXPECT_FALSE(yt->window());
-    EXPECT_FALSE(yt->set_fullscreen(std::nullopt));
+    EXPECT_FALSE(rig->yt->window());
+    EXPECT_FALSE(rig->yt->set_fullscreen(std::nullopt));
 }
 
 TEST_F(Controller, ShutdownStopsTheSpeakerBeforeReturning) {
@@ -529,6 +550,7 @@
 }
 
 TEST(InjectScript, CarriesTheTextsOfTheCurrentLanguage) {
+    FrenchAfterwards reset;
     struct Case {
         const char* lang;
         Json texts;
@@ -560,7 +582,4 @@
         EXPECT_EQ(Json::parse(script.substr(at + needle.size(), end - at - needle.size())), c.texts)
             << c.lang;
     }
-    // The language is shared by the whole process, so it is set back for the tests that run after
-    // this one.
-    i18n::set_language(std::string("fr"));
-}
+}
